The benchmark movies measure animation in one form: anim.swf moves plain shapes from the main timeline. No movie animates through sprites with timelines of their own, or through script that runs on each frame, so a slowdown in either goes unnoticed. Please have the tool also write sprites.swf, where every shape of the scene turns inside its own looping sprite, and script.swf, where an enterFrame handler on each sprite does the turning. Scene, stage, frame rate and turning speed should match anim.swf so the costs compare. The contents of the existing movies must not change.

The gap is in what anim.swf exercises. `animatedMovie` adds the scene, shows a frame, and then for each further frame writes one `Place::change` per shape on the main timeline. A player that runs it does display-list changes at the top level and redraws. It never advances a nested timeline and never runs an action, so a regression in either of those paths leaves the anim.swf figure untouched.

Two further movies close that gap, and they are useful mainly if they can be compared with anim.swf. If sprites.swf draws the same picture at the same speed, the difference in cost comes mostly from the nested timelines. If script.swf does too, the difference comes mostly from running handlers and writing a property. So I want the same forty ellipses, the same placement and the same angle per frame, with only the mechanism of the animation varying.

That requirement shapes the code. The position formula, `(i * 1301) % (kWidth * 20)` and `(i * 733) % (kHeight * 20)`, is already written out twice, once in `addScene` and once in `animatedMovie`, along with the `i * 0.3` starting angle. Copying it for two more movies would make it easy for one of them to drift. I move it into `sceneMatrix(i, frames)`, which returns the matrix of shape `i` after that many frames of turning, and both present users call it.

`addScene` also has to place something other than a bare shape. The drawing part of its loop is right for every movie; only the last step differs. I therefore give `addScene` a second parameter, a function that receives the depth and the fresh shape id and returns the `Place` to use, with `Place::add` as the default. `stoppedMovie` and `animatedMovie` keep calling `addScene(m)` and get plain shapes. `addScene` still applies the matrix itself, so a caller cannot put its variant in the wrong place.

The alternative is to split shape definition into its own function and let each new movie write its own loop. That works, but each movie would then repeat the background, the loop and the placement, which are the parts that have to stay equal. A boolean such as "wrap in sprites" would not be enough either, because the two new movies fill their sprites differently. A `std::function` costs nothing that matters here: it is called forty times per movie in a generator, not in the measured program.

For sprites.swf, each shape goes into a `SpriteBuilder` at depth 1 without a matrix, followed by the remaining frames, each changing that depth to a pure rotation of `frame * kTurnRadians`. The main timeline places the sprite with the scene matrix and shows one frame. A sprite starts over at its own end whether or not the main timeline has more frames, so one main frame is enough and keeps the main timeline out of the measurement.

The two rotations compose as needed. Take shape 3 on the frame where `frame` is 2. In anim.swf its matrix is a rotation by 3 * 0.3 + 2 * 0.1 = 1.1 radians at (3903, 2199) twips. In sprites.swf the placed sprite carries 0.9 radians at (3903, 2199), and the shape inside carries 0.2 radians about the origin. The product is again 1.1 radians at the same point, apart from rounding when the matrices are stored.

For script.swf the sprite has a single frame holding the shape, and its placement carries a `clip_event::EnterFrame` handler that runs `this._rotation = this._rotation + kTurnDegrees`. `_rotation` is in degrees, so the constant is derived from the radian step: 0.1 * 180 / pi is about 5.73. Shape 3 starts at 0.9 radians, about 51.57 degrees, and after two runs of the handler it stands at about 63.03 degrees, which is 1.1 radians.

I read and write the property through `this` with `GetMember` and `SetMember` because that is what typical authored content does, so it is the path worth timing. The operand order for `SetMember` is object, name, value, so the handler pushes `this` and the name first, then computes the sum on top of them. `ActionAssembler::build` appends the end action by default, and `onClipEvent` expects the caller to include it, so `turn.build()` fits as it stands. The event flags default to the version 6 layout, which matches the header.

One difference remains and I accept it. anim.swf and sprites.swf start over after 60 frames, when the added angle has reached 5.9 radians, just short of a full turn, so they jump back slightly. The script has no end and turns on. Resetting the angle in the handler would add a counter and a branch to each call merely to imitate that jump, which would blur the measurement. Exactly which displayed frame first shows the handler's result also depends on the player's event order, so a frame-by-frame image comparison of script.swf with anim.swf is not something to rely on.

The movies that must compare also share their header. `stoppedMovie` and `animatedMovie` each spell out version 6, the stage size and 30 frames per second. I put that in `kSceneHeader` and use it in those two and in the new ones, so that a later change of frame rate cannot affect just some of them. The values are the same as today. The frame count of 60 and the step of 0.1 become constants for the same reason.

The existing files must come out unchanged, since recorded figures probably refer to them. In `addScene`, `sceneMatrix(i)` computes `i * 0.3 + 0 * 0.1`, and adding zero leaves the double exactly as it is, so the first placement keeps its matrix. In `animatedMovie` the expression is the same as before with the constant in place of the literal. Ids are still handed out by `defineShape` in the same order, and depth is still `i + 1`.

In `main` the two new writes join the existing chain straight after anim.swf. A failed write there still ends in exit code 1, and the command line stays the same. What someone running the tool notices is two more files in the output folder, and the comment at the top of the source describes them. If a benchmark script plays a fixed list of movies, it has to name the new ones before they are measured; that still has to be checked.

A check on this should build the movies before and after and compare stopped.swf and anim.swf byte for byte, which pins down the refactoring. For sprites.swf it should confirm forty sprites of 60 frames each and one main frame, and that a picture from the middle of the animation agrees with anim.swf within rounding. For script.swf it is enough to run several frames and see that each sprite's `_rotation` advances by about 5.73 degrees per frame, allowing for the wrap at 180.

@@ -1,6 +1,10 @@
 // Writes the movies the whole-process benchmarks play into one folder:
 //   stopped.swf  a scene of shapes that stops on its first frame (idle cost with nothing to do)
 //   anim.swf     the same scene turning at 30 frames per second (idle cost while playing)
+//   sprites.swf  the turning scene with each shape in a sprite that turns it on a timeline of
+//                its own (cost of nested timelines, against anim.swf)
+//   script.swf   the turning scene with each shape in a sprite that an enterFrame handler turns
+//                (cost of running script every frame, against anim.swf)
 //   big.swf      a 10 MiB movie, mostly bitmap data, for extraction and reading
 //   big100.swf   the same at 100 MiB, for peak memory with a large movie
 //   closures.swf a looping movie whose every frame makes and drops 2000 closures and as many
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -23,6 +28,14 @@
 
 constexpr int kWidth = 540, kHeight = 390;
 constexpr int kSceneShapes = 40;
+// The turning scene: frames until a timeline starts over, and the turn from one frame to the next.
+constexpr int kTurnFrames = 60;
+constexpr double kTurnRadians = 0.1;
+constexpr double kTurnDegrees = kTurnRadians * 180 / 3.14159265358979323846;
+
+// Shared by the stopped and the turning movies, so that their costs compare.
+constexpr builder::MovieHeader kSceneHeader = {
+    .version = 6, .width = kWidth, .height = kHeight, .frameRate = 30};
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -31,8 +44,18 @@
     return static_cast<bool>(out);
 }
 
+// Where shape `i` of the scene stands after turning for `frames` frames.
+builder::Matrix sceneMatrix(int i, int frames = 0) {
+    const int x = (i * 1301) % (kWidth * 20), y = (i * 733) % (kHeight * 20);
+    return builder::Matrix::rotate(i * 0.3 + frames * kTurnRadians, x, y);
+}
+
+// Makes the placement of one scene shape from its depth and character id; addScene positions it.
+using ScenePlacer = std::function<builder::Place(uint16_t depth, uint16_t shape)>;
+
 // Gradient ellipses spread over the stage: enough drawing that a redraw is not free.
-void addScene(builder::MovieBuilder& m) {
+// `placer` may put something else in a shape's place, such as a sprite that holds it.
+void addScene(builder::MovieBuilder& m, const ScenePlacer& placer = builder::Place::add) {
     m.setBackground({250, 250, 245});
     for (int i = 0; i < kSceneShapes; ++i) {
         builder::ShapeBuilder s(3);
@@ -41,14 +64,12 @@
             {0, {uint8_t(6 * i), 120, 220, 255}}, {255, {240, uint8_t(5 * i), 40, 200}}};
         s.ellipse(0, 0, r, r / 2, s.addFill(builder::FillSpec::radial(stops, -r, -r, r, r)));
         const uint16_t id = m.defineShape(s);
-        const int x = (i * 1301) % (kWidth * 20), y = (i * 733) % (kHeight * 20);
-        m.place(builder::Place::add(static_cast<uint16_t>(i + 1), id)
-                    .withMatrix(builder::Matrix::rotate(i * 0.3, x, y)));
+        m.place(placer(static_cast<uint16_t>(i + 1), id).withMatrix(sceneMatrix(i)));
     }
 }
 
 std::vector<uint8_t> stoppedMovie() {
-    builder::MovieBuilder m({.version = 6, .width = kWidth, .height = kHeight, .frameRate = 30});
+    builder::MovieBuilder m(kSceneHeader);
     addScene(m);
     builder::addDoAction(m, builder::ActionAssembler().op(builder::op::Stop));
     m.showFrame();
@@ -57,17 +78,55 @@
 }
 
 std::vector<uint8_t> animatedMovie() {
-    builder::MovieBuilder m({.version = 6, .width = kWidth, .height = kHeight, .frameRate = 30});
+    builder::MovieBuilder m(kSceneHeader);
     addScene(m);
     m.showFrame();
-    for (int frame = 1; frame < 60; ++frame) {
+    for (int frame = 1; frame < kTurnFrames; ++frame) {
         for (int i = 0; i < kSceneShapes; ++i) {
-            const int x = (i * 1301) % (kWidth * 20), y = (i * 733) % (kHeight * 20);
             m.place(builder::Place::change(static_cast<uint16_t>(i + 1))
-                        .withMatrix(builder::Matrix::rotate(i * 0.3 + frame * 0.1, x, y)));
+                        .withMatrix(sceneMatrix(i, frame)));
         }
         m.showFrame();
     }
+    return m.build(builder::Compression::Zlib);
+}
+
+// The main timeline has one frame; the sprites on it keep playing and starting over.
+std::vector<uint8_t> spritesMovie() {
+    builder::MovieBuilder m(kSceneHeader);
+    addScene(m, [&m](uint16_t depth, uint16_t shape) {
+        // The sprite's own placement holds the starting angle, so the turn inside begins at zero.
+        builder::SpriteBuilder spin;
+        spin.place(builder::Place::add(1, shape));
+        spin.showFrame();
+        for (int frame = 1; frame < kTurnFrames; ++frame) {
+            spin.place(builder::Place::change(1).withMatrix(
+                builder::Matrix::rotate(frame * kTurnRadians)));
+            spin.showFrame();
+        }
+        return builder::Place::add(depth, m.defineSprite(spin));
+    });
+    m.showFrame();
+    return m.build(builder::Compression::Zlib);
+}
+
+// One frame on every timeline: all movement comes from the handlers.
+std::vector<uint8_t> scriptMovie() {
+    namespace op = builder::op;
+    builder::MovieBuilder m(kSceneHeader);
+    // this._rotation = this._rotation + kTurnDegrees;
+    builder::ActionAssembler turn;
+    turn.push("this").op(op::GetVariable).push("_rotation");
+    turn.push("this").op(op::GetVariable).push("_rotation").op(op::GetMember);
+    turn.push(kTurnDegrees).op(op::Add2).op(op::SetMember);
+    addScene(m, [&m, &turn](uint16_t depth, uint16_t shape) {
+        builder::SpriteBuilder clip;
+        clip.place(builder::Place::add(1, shape));
+        clip.showFrame();
+        return builder::Place::add(depth, m.defineSprite(clip))
+            .onClipEvent(builder::clip_event::EnterFrame, turn.build());
+    });
+    m.showFrame();
     return m.build(builder::Compression::Zlib);
 }
 
@@ -133,6 +192,8 @@
     const std::string folder = argv[1];
     const bool ok = writeFile(folder + "/stopped.swf", stoppedMovie()) &&
                     writeFile(folder + "/anim.swf", animatedMovie()) &&
+                    writeFile(folder + "/sprites.swf", spritesMovie()) &&
+                    writeFile(folder + "/script.swf", scriptMovie()) &&
                     writeFile(folder + "/big.swf", bigMovie(10)) &&
                     writeFile(folder + "/big100.swf", bigMovie(100)) &&
                     writeFile(folder + "/closures.swf", closuresMovie());
